The column layout of the four health tables is spread over the plug-in. The column range of each table is given once in its handler and again at registration. What a column holds is decided by comparing column numbers and checking a pointer for null, and the sensor titles are copied into global arrays at start-up. Anyone adding or moving a column must keep these places in step by hand. Describe each table in one place, so that registration and serving cannot disagree. Every OID, type and value served must stay as it is now.

The four health tables are served correctly today, so what I want to fix is how their layout is written down. `temp_table_handler` passes 1 and 3 to `serve_table` as its first and last column, and `init_quarvel_snmp` passes 1 and 3 again when it registers `tempTable`. The other tables do the same with their own ranges: 1 and 2 for fans, 1 and 3 for voltages, 2 and 2 for PoE status. No check ties the two pairs of numbers together.

If the two ever drift apart, nothing fails loudly. The range given at registration ends up in `min_column` and `max_column`, which the table helper probably uses to reject requests before our handler runs. A column that is added to the handler only would then never be reachable. A column that is added to the registration only would reach `serve_table`, which probably leaves it unanswered because of its own bounds.

The meaning of a column is harder to find than its number. `NumberTable::answer` sends the row index for column 1, the reading when `names` is null or the column is 3, and the name otherwise. A null pointer therefore doubles as a statement about the layout of the fan table. If someone widened the temperature table to four columns, column 4 would fall into the last branch and return the sensor name a second time.

The titles take a detour as well. `HealthState::kTemperatures` and `HealthState::kVoltages` are constexpr arrays of pairs whose second member is the display title. `init_quarvel_snmp` copies those second members into `g_temp_names` and `g_voltage_names`, only because `NumberTable` wants a plain pointer to `std::string_view`. These are two mutable globals and two loops for data that is already constant.

My approach is to make the list of columns the description of the table. A `Column` is a function pointer that answers one cell of a present row, and a `HealthTable` holds a name, an arc, the first column number, a span of columns and a function that finds the next present row. The last column is computed from the first column and the length of the span. There is then no second number that could be wrong.

Three small functions cover everything that is served. `index_column` sends the row number, `title_column` sends the title from one of the constexpr sensor arrays, and `value_column` sends the reading from a member of `HealthState`. The last two are templates whose parameter is the array or the member pointer. `value_column` serves both the integer tables and the PoE strings, because the `build` overload follows from the type stored in the rows.

I considered keeping the class hierarchy and only adding virtual functions for the first and last column. That would remove the duplicated numbers, but it would keep the branch on `names` and the copied arrays. The handlers also construct a view object on every call, so registration would have to construct one just to ask for its range. Constant descriptions suit data that never changes while the agent runs.

net-snmp calls a plain function, so the handler needs some way to know its table. I could store a pointer in the handler structure and cast it back in the callback, but that gives up type checking for no benefit. Instead `table_handler` is a template over a reference to a `HealthTable`, and `register_health_table` takes the same template argument. Naming `kTempTable` once in `init_quarvel_snmp` therefore selects the name, the arc, the range and the handler together.

As an example, take a GET for column 2, row 3 of `tempTable`, with the CPU temperature present. Under the present lines the column is neither 1 nor 3 and `names` is set, so the answer is `names[2]`, which start-up filled with "CPU Temp". Under the new lines the position in the span is 2 minus 1, which selects `title_column<HealthState::kTemperatures>`. That function reads the second member of the pair at position 2, which is again "CPU Temp".

The PoE table needs a separate look because it starts at column 2 and has no index column. `PoeTable::answer` ignores the column number, which works only because the range is 2 to 2. In the new description `first_column` is 2 and the span has one entry, so `last_column()` gives 2 as well. Column 2 maps to position 0, which is the status text. Column 1 stays outside the range, as it is today.

The presence check can be expressed through the row search, so a table does not need a second function for it. `next_present` returns the first existing row greater than its argument, which means row r exists exactly when searching after r minus 1 gives r. Suppose fans 1 and 3 have readings and fan 2 does not. `RowsView::present(2)` is false today because that optional is empty. The new check searches after 1, finds 3, and is false because 3 is not 2.

The edges of that check hold too. For fan row 9 the search starts after 8, the array has 8 entries, and the result is empty, so the comparison is false. Row 0 and negative rows are stopped by the `row >= 1` test, which I keep in front so that the subtraction runs only on positive rows. A cell function dereferences the optional without checking it, just as the present classes do, so `serve_table` must still call it only for rows that exist.

I want `serve_table` to change as little as possible, since it carries the GET and GETNEXT traversal. It takes the description in place of the view and the two numbers, and it sets `first_column` and `last_column` as locals from the description. `answer` keeps its parameter list, so the calls in the loop should not need to change. The scalars are registered separately and are not part of this work. The one new dependency is the standard `<span>` header, and that is safe because the platform header already includes `<expected>`, so the language version is recent enough.

A test should pin down the served output rather than the new types, which are local to the plug-in. A walk over the four tables, with a status document that leaves out one fan and one temperature, should give the same OIDs, types and values as before, including the gaps in the row numbers. Single GETs should cover column 2 of the temperature and voltage tables, where the titles no longer come from start-up copies. They should also cover column 1 of the PoE table, which must remain without a value.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -87,23 +88,26 @@
                       [](auto* var) { set_integer(var, g_state.ac_ground_current_milli()); });
 }
 
-// One table: its present rows and how a cell is answered.
-struct TableView {
-  virtual ~TableView() = default;
-  virtual std::optional<int> next(long after) const = 0;  // next present row > after
-  virtual bool present(long row) const = 0;
-  virtual void answer(netsnmp_request_info* request, netsnmp_handler_registration* reginfo,
-                      netsnmp_table_request_info* info, int column, long row) const = 0;
-};
-
-template <class Rows>
-struct RowsView : TableView {
-  const Rows& rows;
-  explicit RowsView(const Rows& r) : rows(r) {}
-  std::optional<int> next(long after) const override { return next_present(rows, after); }
-  bool present(long row) const override {
-    return row >= 1 && row <= static_cast<long>(rows.size()) &&
-           rows[static_cast<size_t>(row - 1)].has_value();
+// Answers the cell of one column in a present row.
+using Column = void (*)(netsnmp_request_info* request, netsnmp_handler_registration* reginfo,
+                        netsnmp_table_request_info* info, long row);
+
+// One table: its place under the enterprise arc, its columns and its present rows.
+// Registration and serving both take the column range from here.
+struct HealthTable {
+  const char* name;
+  oid arc;
+  int first_column;
+  std::span<const Column> columns;         // numbered on from first_column
+  std::optional<int> (*next)(long after);  // next present row > after
+
+  constexpr int last_column() const {
+    return first_column + static_cast<int>(columns.size()) - 1;
+  }
+  bool present(long row) const { return row >= 1 && next(row - 1) == row; }
+  void answer(netsnmp_request_info* request, netsnmp_handler_registration* reginfo,
+              netsnmp_table_request_info* info, int column, long row) const {
+    columns[static_cast<size_t>(column - first_column)](request, reginfo, info, row);
   }
 };
 
@@ -120,34 +124,34 @@
                              text.size());
 }
 
-template <class Rows>
-struct NumberTable : RowsView<Rows> {
-  const std::string_view* names;  // nullptr: columns 1-2 (index, value)
-  NumberTable(const Rows& r, const std::string_view* n) : RowsView<Rows>(r), names(n) {}
-  void answer(netsnmp_request_info* request, netsnmp_handler_registration* reginfo,
-              netsnmp_table_request_info* info, int column, long row) const override {
-    const long value = *this->rows[static_cast<size_t>(row - 1)];
-    if (column == 1) {
-      build(request, reginfo, info, row);
-    } else if (names == nullptr || column == 3) {
-      build(request, reginfo, info, value);
-    } else {
-      build(request, reginfo, info, std::string(names[row - 1]));
-    }
-  }
-};
-
-struct PoeTable : RowsView<decltype(HealthState::poe_status)> {
-  using RowsView::RowsView;
-  void answer(netsnmp_request_info* request, netsnmp_handler_registration* reginfo,
-              netsnmp_table_request_info* info, int, long row) const override {
-    build(request, reginfo, info, *rows[static_cast<size_t>(row - 1)]);
-  }
-};
-
-int serve_table(const TableView& table, int first_column, int last_column,
-                netsnmp_handler_registration* reginfo, netsnmp_agent_request_info* reqinfo,
-                netsnmp_request_info* requests) {
+void index_column(netsnmp_request_info* request, netsnmp_handler_registration* reginfo,
+                  netsnmp_table_request_info* info, long row) {
+  build(request, reginfo, info, row);
+}
+
+// The row's title: the second member of its pair in kSensors.
+template <const auto& kSensors>
+void title_column(netsnmp_request_info* request, netsnmp_handler_registration* reginfo,
+                  netsnmp_table_request_info* info, long row) {
+  build(request, reginfo, info, std::string(kSensors[static_cast<size_t>(row - 1)].second));
+}
+
+// The row's reading; kRows is the HealthState member that holds the rows.
+template <auto kRows>
+void value_column(netsnmp_request_info* request, netsnmp_handler_registration* reginfo,
+                  netsnmp_table_request_info* info, long row) {
+  build(request, reginfo, info, *(g_state.*kRows)[static_cast<size_t>(row - 1)]);
+}
+
+template <auto kRows>
+std::optional<int> next_row(long after) {
+  return next_present(g_state.*kRows, after);
+}
+
+int serve_table(const HealthTable& table, netsnmp_handler_registration* reginfo,
+                netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
+  const int first_column = table.first_column;
+  const int last_column = table.last_column();
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
     if (request->processed) continue;
     netsnmp_table_request_info* info = netsnmp_extract_table_info(request);
@@ -182,29 +186,28 @@
   return SNMP_ERR_NOERROR;
 }
 
-std::string_view g_temp_names[HealthState::kTemperatures.size()];
-std::string_view g_voltage_names[HealthState::kVoltages.size()];
-
-int fan_table_handler(netsnmp_mib_handler*, netsnmp_handler_registration* reginfo,
-                      netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
-  return serve_table(NumberTable(g_state.fans, nullptr), 1, 2, reginfo, reqinfo, requests);
-}
-
-int temp_table_handler(netsnmp_mib_handler*, netsnmp_handler_registration* reginfo,
-                       netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
-  return serve_table(NumberTable(g_state.temperatures, g_temp_names), 1, 3, reginfo, reqinfo,
-                     requests);
-}
-
-int voltage_table_handler(netsnmp_mib_handler*, netsnmp_handler_registration* reginfo,
-                          netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
-  return serve_table(NumberTable(g_state.voltages, g_voltage_names), 1, 3, reginfo, reqinfo,
-                     requests);
-}
-
-int poestatus_table_handler(netsnmp_mib_handler*, netsnmp_handler_registration* reginfo,
-                            netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
-  return serve_table(PoeTable(g_state.poe_status), 2, 2, reginfo, reqinfo, requests);
+constexpr Column kFanColumns[] = {index_column, value_column<&HealthState::fans>};
+constexpr HealthTable kFanTable{"fanTable", 2, 1, kFanColumns, next_row<&HealthState::fans>};
+
+constexpr Column kTempColumns[] = {index_column, title_column<HealthState::kTemperatures>,
+                                   value_column<&HealthState::temperatures>};
+constexpr HealthTable kTempTable{"tempTable", 3, 1, kTempColumns,
+                                 next_row<&HealthState::temperatures>};
+
+constexpr Column kVoltageColumns[] = {index_column, title_column<HealthState::kVoltages>,
+                                      value_column<&HealthState::voltages>};
+constexpr HealthTable kVoltageTable{"voltageTable", 4, 1, kVoltageColumns,
+                                    next_row<&HealthState::voltages>};
+
+// Starts at column 2: the index is not served as a column of its own.
+constexpr Column kPoeStatusColumns[] = {value_column<&HealthState::poe_status>};
+constexpr HealthTable kPoeStatusTable{"poeStatusTable", 5, 2, kPoeStatusColumns,
+                                      next_row<&HealthState::poe_status>};
+
+template <const HealthTable& kTable>
+int table_handler(netsnmp_mib_handler*, netsnmp_handler_registration* reginfo,
+                  netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
+  return serve_table(kTable, reginfo, reqinfo, requests);
 }
 
 void register_scalar(const char* name, Netsnmp_Node_Handler* handler, oid arc) {
@@ -213,15 +216,15 @@
       netsnmp_create_handler_registration(name, handler, id, OID_LENGTH(id), HANDLER_CAN_RONLY));
 }
 
-void register_health_table(const char* name, Netsnmp_Node_Handler* handler, oid arc,
-                           unsigned int first_column, unsigned int last_column) {
-  oid id[] = {1, 3, 6, 1, 4, 1, 99999, arc};
-  netsnmp_handler_registration* reg =
-      netsnmp_create_handler_registration(name, handler, id, OID_LENGTH(id), HANDLER_CAN_RONLY);
+template <const HealthTable& kTable>
+void register_health_table() {
+  oid id[] = {1, 3, 6, 1, 4, 1, 99999, kTable.arc};
+  netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
+      kTable.name, table_handler<kTable>, id, OID_LENGTH(id), HANDLER_CAN_RONLY);
   netsnmp_table_registration_info* info = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
   netsnmp_table_helper_add_indexes(info, ASN_INTEGER, 0);
-  info->min_column = first_column;
-  info->max_column = last_column;
+  info->min_column = static_cast<unsigned int>(kTable.first_column);
+  info->max_column = static_cast<unsigned int>(kTable.last_column());
   netsnmp_register_table(reg, info);
   netsnmp_mib_handler* cache =
       netsnmp_get_cache_handler(1, my_cache_load, my_cache_free, id, OID_LENGTH(id));
@@ -232,21 +235,15 @@
 
 extern "C" void init_quarvel_snmp() {
   g_state.firmware_version = "Unknown";
-  for (size_t i = 0; i < HealthState::kTemperatures.size(); ++i) {
-    g_temp_names[i] = HealthState::kTemperatures[i].second;
-  }
-  for (size_t i = 0; i < HealthState::kVoltages.size(); ++i) {
-    g_voltage_names[i] = HealthState::kVoltages[i].second;
-  }
   register_scalar("firmwareVersion", handle_firmwareVersion, 1);
   register_scalar("totalPowerConsumption", handle_totalPowerConsumption, 6);
   register_scalar("dcdcInputCurrent", handle_dcdcInputCurrent, 7);
   register_scalar("dcdcEfficiency", handle_dcdcEfficiency, 8);
   register_scalar("acGroundCurrent", handle_acGroundCurrent, 9);
-  register_health_table("fanTable", fan_table_handler, 2, 1, 2);
-  register_health_table("tempTable", temp_table_handler, 3, 1, 3);
-  register_health_table("voltageTable", voltage_table_handler, 4, 1, 3);
-  register_health_table("poeStatusTable", poestatus_table_handler, 5, 2, 2);
+  register_health_table<kFanTable>();
+  register_health_table<kTempTable>();
+  register_health_table<kVoltageTable>();
+  register_health_table<kPoeStatusTable>();
   snmp_log(LOG_INFO, "quarvel_snmp: registered enterprise 99999 subtree\n");
 }
 
